When a user opens the same report twice in non-modal viewers, for example with different selection values, both windows carry the same title and cannot be told apart in the taskbar. Number the repeated titles of non-modal viewers. Modal and directly printed reports keep their caption as given.

ShowReport passes `caption` to `setWindowTitle` unchanged, whether or not another viewer already shows that title. This matters for non-modal viewers, because the user can leave one open and start another. frmReportOption calls ShowReport with `modal` false and takes the title from its own state, so running one report twice with different values probably produces two windows with identical titles.

The new caption depends on which viewers are open now, so I ask `QApplication::topLevelWidgets()` for the visible `frmReportViewer` windows and collect their titles. A static counter per caption would be shorter, but it would keep climbing after windows close, and a lone viewer could end up titled with a high number. Checking visibility also skips a viewer that has been closed but not yet destroyed, while a minimised viewer still counts because Qt treats it as visible. The new viewer has not been shown when its title is chosen, so it does not count itself.

Suppose one viewer titled "Tree" is open and ShowReport is called again with "Tree", `directPrint` false and `modal` false. At present the second window is also titled "Tree". With the change it becomes "Tree (2)", and a third becomes "Tree (3)". If the first is then closed, the next one is plain "Tree" again, since that title is free. A call with "Second" while only "First" is open still gives "Second". I fill both placeholders in a single `arg` call, so a caption that itself contains "%2" is not altered by the number.

When `directPrint` or `modal` is true, the caption goes through as it does today, because those viewers do not stay open beside others. A test should open two non-modal viewers with one caption and check both titles, then close the first and check that the plain caption is reused. It should also check that a modal viewer keeps its caption while a non-modal one with the same title is open. If the viewer uses its window title when saving a PDF, the number would appear there too, which still has to be checked.

@@ -35,6 +35,23 @@
 {
     static std::function<LogOn()> logOn;
     return logOn;
+}
+
+// The caption itself, or "caption (2)", "caption (3)" and so on while open viewers have the
+// earlier ones.
+QString freeCaption(const QString &caption)
+{
+    QStringList taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // A closed viewer may still await its deletion; it is hidden and does not count.
+        if (window->isVisible() && qobject_cast<const frmReportViewer *>(window))
+            taken.append(window->windowTitle());
+    }
+    QString title = caption;
+    for (int number = 2; taken.contains(title); ++number)
+        title = QStringLiteral("%1 (%2)").arg(caption, QString::number(number));
+    return title;
 }
 
 void tell(const QString &message)
@@ -106,7 +123,8 @@
     }
     auto *viewer = new frmReportViewer(report, std::move(document));
     viewer->setShowGroupTree(showGroupTree);
-    viewer->setWindowTitle(caption);
+    // Non-modal viewers stay open side by side, so their titles must tell them apart.
+    viewer->setWindowTitle(directPrint || modal ? caption : Report::freeCaption(caption));
     viewer->setDirectPrint(directPrint);
     if (directPrint) {
         // printReport still shows the print dialog, and the viewer itself is never shown.
